After a file is picked in the browse dialog with a path that uses forward slashes, the dialog does not start in that file's folder next time. It should remember the folder whichever separator the path uses, so users need not retype it.

After a successful ZAVGetFileNameEx, the folder of the chosen path goes into browse_directory, which serves as the next starting directory. The folder's end is found with strrchr(chosen, '\\'), so only a backslash counts as a separator. However, the program also opens names written with '/': Map_Path turns '\\' into '/' and yields a POSIX path. A user can therefore pick a perfectly usable file whose folder is then not remembered.

With "/home/data/a.txt", strrchr returns null, the assignment is skipped and browse_directory keeps its old value, which is "C:\" at the start of a run. A mixed path is worse: "C:\data/a.txt" stores "C:\", which is a parent of the right folder and looks deliberate. Under the new lines these two paths store "/home/data/" and "C:\data/". "C:\data\a.txt" still stores "C:\data\".

I put the search into a small helper, Directory_Length, which returns the number of characters up to and including the last separator of either kind, or 0 if there is none. Two strrchr calls would also work, but they need null handling and a pointer comparison to find the later separator, whereas one pass over the text gives the length that assign needs. I do not convert the stored folder to a single style, because the user should see the path again as it was entered. The texts are single-byte code page 850, so comparing byte by byte cannot mistake part of a character for a separator.

A bare file name still leaves browse_directory alone, because the length is 0. A file directly under the root, such as "/a.txt", stores "/". The comment beside the assignment speaks of a trailing backslash, so it has to say separator instead. A test should browse to a path with forward slashes, open the browse dialog again and check the folder it offers. It should do the same for a mixed path, and check that a name without a separator keeps the previous folder.

@@ -27,6 +27,17 @@
 Sheet_Centre centre;
 char last_name[name_capacity + 1] = "";
 std::string browse_directory = "C:\\";
+
+// Number of characters of the path up to and including its last separator, 0 when it has
+// none. Both '\' and '/' separate, because a file name may be written with either.
+size_t Directory_Length(const char* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/') length = i + 1;
+    }
+    return length;
+}
 
 void Trim_Trailing_Blanks(char* text)
 {
@@ -74,10 +85,10 @@
             char chosen[name_capacity + 1] = "";
             if (ZAVGetFileNameEx(chosen, sizeof chosen)) {
                 std::snprintf(name, sizeof name, "%-*s", name_capacity, chosen);
-                const char* slash = std::strrchr(chosen, '\\');
-                // The kept directory includes its trailing backslash, so "C:\data\a.txt" leaves
-                // "C:\data\" as the next starting directory.
-                if (slash) browse_directory.assign(chosen, static_cast<size_t>(slash - chosen + 1));
+                // The kept directory includes its trailing separator, so "C:\data\a.txt" leaves
+                // "C:\data\" as the next starting directory, and "/data/a.txt" leaves "/data/".
+                const size_t directory_length = Directory_Length(chosen);
+                if (directory_length > 0) browse_directory.assign(chosen, directory_length);
                 Change_Activity_PS(field, 1);
             }
             continue;
